The tests for a download cut off by a sign-out or a restart judge the result by status codes alone. They pass when the library is reported as Installed, even if files are absent, left over from earlier or different in content. The sign-out test also looks for partial files only before signing in again. Both tests should establish that the library does not count as installed before the second install, and that its files are on disk afterwards. The restart test should also show that the files match the library as it was before. Existing checks stay.

Both tests end the same way today. After the second `installLibrary(wanted, false)` they wait up to 100000 ms for `wanted->status()` to become `StatusCodes::Installed`, then up to 10000 ms for `downloadStatus()` to become `StatusCodes::Null`. Those values are what the program says about itself. A continued download is exactly the case where that statement and the disk could part ways, because the result is put together from two runs.

There is a second weakness in the wait itself. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value matches, including on its first look. If the product already counted as Installed after the new sign-in or the restart, the wait would prove nothing about the install that was just queued. Neither test looks at the status between fetching the product again and calling `installLibrary`, so that mistake would go unseen.

The sign-out test has a smaller gap in the middle. It checks that the folder holds at least one `*.__tmp` file once the task list is empty, and only afterwards calls `signIn()`. Anything that removes partial files while signing in would therefore come after that check. The test is about data that survives the whole trip, so I want the same names looked up again on the far side of the sign-in.

I need a few small functions for this, and they belong at the top of this source file in an unnamed namespace. The test class is declared in `tst_demo.h`, and nothing here justifies touching that header: the functions need neither the window nor the back end. They take the library and a folder and return names or checksums. Keeping the `QVERIFY2` calls in the test bodies also matters, because a failing check inside a helper only returns from the helper, and the test would carry on.

`sumsOfLibrary` goes through `fileNames()` of the library and computes a SHA-256 checksum for every file that exists in the folder. I choose checksums over sizes because a partial file may already have its full length while some of its content is still absent. A size comparison would accept such a file. Holding the complete contents in memory would work too, but it costs more and gives no better answer.

An unreadable file needs a defined result. It gets an empty checksum, so it still counts as present, which is right for the question of whether an uninstall left anything behind. `changedFiles` then reports any expected file whose checksum is empty. Without that rule, a file that is unreadable both times would compare as equal, and the test would call two unknown contents identical.

The restart test offers a good reference of its own, since it starts with the library installed and uninstalls it. I take the checksums just before `uninstall(wanted)` and compare with them at the end. The alternative is a file-wide variable filled by an earlier test. That would tie the tests together more than they are now and would leave the reference empty when somebody runs a selection of them.

The reference must not be hollow, so three checks come before the uninstall: the status is Installed, no file is missing, and the set of checksums is not empty. After the uninstall, none of the library's files may remain in the old location. This last check gives the final comparison its value. If old files stayed behind, they would match the reference perfectly although the second download had written nothing. I save `location` first, because the product's own location may change once the library is removed.

Take a library with two files, `a` and `b`, where the restarted download finishes but leaves wrong bytes in `b`. Under the present lines the status becomes Installed, the download status becomes Null, and the test passes. With the new lines `missingFiles` returns an empty list, since both files exist, and `changedFiles` returns `b`, so the test fails and prints that name. If `b` were absent altogether, `missingFiles` would already return it.

A second example concerns the order of events. Suppose the product wrongly has the status Installed directly after the restart. Today the wait after `installLibrary` is satisfied on its first look. With the new check, the test waits up to 10000 ms for `StatusCodes::NotInstalled` before it queues anything, and it fails there because the value never arrives. I use a wait and not a plain comparison, because the catalogue has just been loaded again and detection may write the status a moment later.

For the partial files I compare names only. `DownloadModel` documents for its logout that a running task is stopped and destroyed once it has ended, so an empty list does not guarantee that the last write is over. Sizes or checksums recorded at that moment could still change for a legitimate reason. For the same reason I require that each recorded name is still there and do not demand an identical list. With `x.__tmp` and `y.__tmp` recorded and only `x.__tmp` left after the sign-in, the test names `y.__tmp`.

The sign-out test does not get a content comparison. It has no finished copy to compare with at its start, and inventing one would mean an additional full install. Checking that all files are in place is what it can state honestly. The contents it leaves behind then become the reference of the restart test if the two run in sequence, so a difference between the two continued downloads would still show up.

The file checks after an install wait up to 10000 ms and read `wanted->location()` afresh each time. The location is probably set before the status, but these tests should not depend on that order. The content comparison follows without a wait, because the files are complete once the program has cleared the download status. I don't assert that the partial files are gone at the end, since nothing in these lines promises when they are cleaned up. After the restart I likewise make no claim about them, because the test only needs the second install to finish.

Failure messages should name files, because a bare count would send somebody searching. Every new list of names is therefore printed when its check fails. The comment above the restart test says that installing again finishes the download, and I extend it to mention the same files, as that becomes part of what the test pins down. All existing waits, limits and messages keep their values, and the hashing adds only the time needed to read one small demo library a few times.

@@ -2,6 +2,61 @@
 
 #include "account/connectionretry.h"
 #include "account/serviceaddresses.h"
+
+#include <QCryptographicHash>
+#include <QMap>
+
+namespace {
+
+// The checksum of each file's content, by the file's name.
+using FileSums = QMap<QString, QByteArray>;
+
+// Those of the library's files that lie in a folder. A file that is there but cannot be read
+// has an empty checksum.
+FileSums sumsOfLibrary(demo::LibrarySwarm &library, const QString &folder)
+{
+    FileSums sums;
+    for (const QString &name : library.fileNames()) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.exists())
+            continue;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        sums.insert(name, read ? hash.result() : QByteArray());
+    }
+    return sums;
+}
+
+// The names of the library's files that are not in a folder.
+QStringList missingFiles(demo::LibrarySwarm &library, const QString &folder)
+{
+    QStringList names;
+    for (const QString &name : library.fileNames()) {
+        if (!QFile::exists(folder + QLatin1Char('/') + name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names of the expected files that were not found with the same content. What could not be
+// read counts as changed, also when it could not be read either time.
+QStringList changedFiles(const FileSums &expected, const FileSums &found)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.value().isEmpty() || found.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The files of unfinished downloads in a folder.
+QStringList partialFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.__tmp")}, QDir::Files);
+}
+
+} // namespace
 
 void TstDemo::keyboardReachesTheCatalogue()
 {
@@ -299,13 +354,20 @@
     answer(question, "acceptButton");
     QTRY_COMPARE_WITH_TIMEOUT(window->property("visibleView").toInt(), 0, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(backend->downloadModel()->downloads()->size() == 0, 10000);
-    QVERIFY2(!QDir(folder).entryList({QStringLiteral("*.__tmp")}, QDir::Files).isEmpty(), qPrintable(folder));
+    const QStringList partial = partialFiles(folder);
+    QVERIFY2(!partial.isEmpty(), qPrintable(folder));
 
     // Signed in again, the catalogue comes with a message that names the download.
     signIn();
     QTRY_VERIFY_WITH_TIMEOUT(messagePopup(QLatin1Char('\n') + name + QLatin1Char('\n')), 20000);
     closePopups();
     wanted = backend->productModel()->getProductFromGuid(library->productId());
+    // The sign-in left the partial files alone (their names: the stopped task may have written
+    // to them after it left the list), and they do not make the library an installed one.
+    const QStringList kept = partialFiles(folder);
+    for (const QString &file : partial)
+        QVERIFY2(kept.contains(file), qPrintable(file));
+    QTRY_COMPARE_WITH_TIMEOUT(wanted->status(), StatusCodes::NotInstalled, 10000);
     downloads->setSpeedLimit(1);
     wanted->setEnabled(2);
     downloads->installLibrary(wanted, false);
@@ -313,16 +375,30 @@
     downloads->setSpeedLimit(0);
     QTRY_COMPARE_WITH_TIMEOUT(wanted->status(), StatusCodes::Installed, 100000);
     QTRY_COMPARE_WITH_TIMEOUT(wanted->downloadStatus(), StatusCodes::Null, 10000);
+    // Installed means that every file of the library is in its place.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingFiles(*library, wanted->location()).isEmpty(),
+                              qPrintable(missingFiles(*library, wanted->location()).join(QStringLiteral(", "))),
+                              10000);
     downloads->clearDownloadList();
 }
 
 // The program ends during a download (closed with the task running; a crash leaves the same
 // behind): at the next start a message names the unfinished download, and installing again
-// finishes it.
+// finishes it, with the same files as the library had before.
 void TstDemo::anUnfinishedDownloadIsNamedAfterARestart()
 {
     ProductObject *wanted = backend->productModel()->getProductFromGuid(library->productId());
+    // The finished library, to compare with at the end. The uninstall leaves none of its files,
+    // so those found at the end were installed after the restart.
+    QCOMPARE(wanted->status(), StatusCodes::Installed);
+    const QString location = wanted->location();
+    const QStringList absent = missingFiles(*library, location);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QStringLiteral(", "))));
+    const FileSums finished = sumsOfLibrary(*library, location);
+    QVERIFY(!finished.isEmpty());
     uninstall(wanted);
+    const QStringList left = sumsOfLibrary(*library, location).keys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     backend->downloadModel()->setSpeedLimit(100);
     wanted->setEnabled(2);
     backend->downloadModel()->installLibrary(wanted, false);
@@ -346,10 +422,19 @@
     DownloadModel *downloads = backend->downloadModel();
     downloads->setSpeedLimit(0);
     wanted = backend->productModel()->getProductFromGuid(library->productId());
+    // Otherwise the wait for Installed below would end before anything was installed.
+    QTRY_COMPARE_WITH_TIMEOUT(wanted->status(), StatusCodes::NotInstalled, 10000);
     wanted->setEnabled(2);
     downloads->installLibrary(wanted, false);
     QTRY_COMPARE_WITH_TIMEOUT(wanted->status(), StatusCodes::Installed, 100000);
     QTRY_COMPARE_WITH_TIMEOUT(wanted->downloadStatus(), StatusCodes::Null, 10000);
+
+    // The library is complete again, each file with the content it had before the uninstall.
+    QTRY_VERIFY2_WITH_TIMEOUT(missingFiles(*library, wanted->location()).isEmpty(),
+                              qPrintable(missingFiles(*library, wanted->location()).join(QStringLiteral(", "))),
+                              10000);
+    const QStringList changed = changedFiles(finished, sumsOfLibrary(*library, wanted->location()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // Ctrl+S asks as the menu entry does (the archive holds the user's logs and settings), and once
